The chapter menu tests check how cards look only right after the menu opens. After a swipe they check just the strip's position, so a card that keeps its focus look when swiped away, or a newly centred card that stays small and grey, goes unnoticed. Please cover the look of the strip after swipes between chapter cards in both directions, including onto a locked chapter, and after swipes that turn nothing. Also cover that a chapter card swiped out of focus ignores taps and can be picked again once it is back.

The menu marks the chapter a player is about to choose by how its card looks: full size, full colour, texts shown, icon raised. When the strip turns, that look has to pass from one card to the next. The tests look at it only while the strip rests where it opened, so the passing itself is unguarded.

In the swipe case, the checks after the first accepted swipe are that isScrolling() is false, that scrollingPos() is -2 and that the x of scrollCont() is -600. All three describe the strip. None of them asks anything of the card at position 1, which has just been left, or of the card at position 2, which has just arrived.

Apart from one scale check in the locked-card case, the checks on the look itself sit in two other places. After opening, a loop compares the scale and saturation of all 19 cards, 40 frames in. The entry-delay case compares text alpha and icon height, but for two cards only: the centred one and the one at position 6. The knowledge of what focus looks like is therefore split and tied to the opening moment.

A concrete failure shows the gap. Suppose a swipe from position 1 to position 2 brings the new card to scale 1 but never shrinks the old one. The strip still stops at -600 and scrollingPos() is still -2, so the present swipe checks pass with two full-size cards side by side. With a check of the whole strip, position 1 is expected at 0.75 and reads 1, so the case fails and names card 1.

I want one statement of the focus look that any case can make about any position. expectFocusOn(k) says that the card at k has the focus look and that the others do not. Checking only the old and the new card would be shorter, but it would miss a swipe that disturbs a third card, and going through 19 cards costs very little.

I split off the part about scale and saturation as expectSizeAndColour(k). The opening loop runs after 40 frames, and I want to keep that timing exactly, because waiting longer there would loosen the check. The texts and icons are so far compared only much later, after the entry tweens, so I do not want to assume that they are at rest by frame 40. The opening case therefore checks size and colour at frame 40, waits 60 more frames, and then checks the full look.

Movie cards need some care. MenuVideoComponent derives from MenuComponent but probably arranges its contents in its own way, so nothing guarantees the same text container and icon. The helper compares movie cards by size and colour only, which the opening loop already does for them, and skips their texts and icons. For chapter cards it asserts that both objects exist before reading them, so a missing one gives a readable failure instead of a crash.

The expected values stay the ones the tests already use: scale 1 against 0.75, saturation 0 against -0.5, alpha 1 against 0, and icon y -70 against -20. I keep them as literals and do not read them from MenuComponent's constants, because a test that compares a constant with itself would accept an accidental change of the look. The tolerances also stay as they are.

For the walk along the strip I open the menu with stored chapter 7 and chapters 1 to 9 unlocked. This centres chapter 8 at position 10, with chapter cards at positions 9, 11 and 12. Six swipes then visit positions 11, 12, 11, 10, 9 and 10. That covers both directions and both reversals, and it returns to cards that have already lost focus once, which is where a leftover tween or a colour filter that accumulates would show.

Position 12 holds chapter 10, which is locked in this setup. MenuComponent's contract is that a locked card in focus looks like any other but never takes touches. At every stop the walk therefore compares isListeningToTouches() of the centred card with its lock: true for chapters 7, 8 and 9, false for chapter 10. At the end it also checks that no swipe was mistaken for a pick.

Swipes that turn nothing matter too. A drag of -8 stage pixels is exactly 20 root units and does not turn the strip, so the focus should still be on position 1 afterwards. At the right end a drag of -30 is refused with the strip at -18, and position 18 should keep its look. A fault that moved the focus before clamping would leave scrollingPos() correct and still spoil the last card, and only the look would show it.

The look is half of what focus means, and answering taps is the other half. After one swipe away from chapter 8 its card is still beside the centre, so I tap the middle of its bounds and expect no pick. The stored chapter is set to 0 just before the tap, so a wrong pick would show as 7. I check the result of the tap rather than the card's listener, because what matters to a player is that nothing is chosen, whichever object refuses the touch.

The same case then swipes back and taps the centre. The stored chapter must become 7, and after 100 more frames, which is 2 s against the pick delay of 1.5 s, exactly one record with levelNo 8 and no movie must have arrived. Without this second half, a card that went dead for good after losing focus once would satisfy the first half.

Timing is the main risk of flaky checks here. A turn takes 0.5 s and a focus change takes 0.5 s, and I do not want to depend on whether they run together or one after the other. The swipe helper therefore waits 100 frames, or 2 s of the manual clock. In the existing swipe case I keep the 30 frames before the isScrolling() check and wait 70 more only before looking at the cards.

@@ -1,6 +1,6 @@
 // The chapter menu: the strip's order and focus from the stored chapter, the entry delays,
-// swipes and their clamping, locked cards, the look of cards out of focus, picks of chapter and
-// movie cards, the settings popup and the back key.
+// swipes and their clamping, the focus look moving with them, locked cards, the look of cards out
+// of focus, picks of chapter and movie cards, the settings popup and the back key.
 #include <cmath>
 
 #include "platform/clock/Timers.h"
@@ -54,6 +54,36 @@
     ColorMatrixFilter expected;
     expected.adjustSaturation(s);
     return c.colorFilter()->matrix() == expected.matrix();
+  }
+  // One swipe to the next card (`dir` 1) or the previous one (-1), and the time for its tweens to end.
+  void swipe(int dir) {
+    drag(-30.0 * dir);
+    frames(100);
+  }
+  // The card at strip position `k` is full size and coloured; every other card is small and pale.
+  void expectSizeAndColour(int k) const {
+    SCOPED_TRACE("focus on card " + std::to_string(k));
+    const auto& cards = menu->cards();
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+      const bool focus = i == k;
+      EXPECT_NEAR(cards[i]->scale(), focus ? 1 : 0.75, 1e-9) << i;
+      EXPECT_TRUE(saturated(*cards[i], focus ? 0 : -0.5)) << i;
+    }
+  }
+  // The whole focus look: size and colour of every card, and of the chapter cards also the texts
+  // (shown only in focus) and the icon (raised in focus).
+  void expectFocusOn(int k) const {
+    expectSizeAndColour(k);
+    SCOPED_TRACE("focus on card " + std::to_string(k));
+    const auto& cards = menu->cards();
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+      if (std::dynamic_pointer_cast<MenuVideoComponent>(cards[i])) continue;
+      const bool focus = i == k;
+      ASSERT_TRUE(cards[i]->copyContainer()) << i;
+      ASSERT_TRUE(cards[i]->icon()) << i;
+      EXPECT_DOUBLE_EQ(cards[i]->copyContainer()->alpha(), focus ? 1 : 0) << i;
+      EXPECT_DOUBLE_EQ(cards[i]->icon()->y(), focus ? -70 : -20) << i;
+    }
   }
 
   MenuScenePtr menu;
@@ -84,11 +114,10 @@
     EXPECT_DOUBLE_EQ(menu->scrollCont()->x(), -300.0 * c.centred);
     EXPECT_DOUBLE_EQ(menu->contentCont()->scale(), 1.25);
     frames(40);
-    for (int k = 0; k < 19; ++k) {
-      const bool focus = k == c.centred;
-      EXPECT_NEAR(cards[k]->scale(), focus ? 1 : 0.75, 1e-9) << k;
-      EXPECT_TRUE(saturated(*cards[k], focus ? 0 : -0.5)) << k;
-    }
+    expectSizeAndColour(c.centred);
+    // With the entry over, the texts and icons tell the focus as well.
+    frames(60);
+    expectFocusOn(c.centred);
     // The table itself is untouched by the menu's copies.
     EXPECT_EQ(LevelsData::getMenuComponentData(3)->moviePath,
               std::optional<std::string>("assets/movies/gardenReveal_1.mp4"));
@@ -117,11 +146,8 @@
   EXPECT_EQ(moved().size(), 19u);
   frames(40);
   for (auto& c : menu->cards()) EXPECT_DOUBLE_EQ(c->y(), 0);
-  // The texts of the cards out of focus are faded out; the centred card's are shown.
-  EXPECT_DOUBLE_EQ(centred()->copyContainer()->alpha(), 1);
-  EXPECT_DOUBLE_EQ(menu->cards()[6]->copyContainer()->alpha(), 0);
-  EXPECT_DOUBLE_EQ(centred()->icon()->y(), -70);
-  EXPECT_DOUBLE_EQ(menu->cards()[6]->icon()->y(), -20);
+  // The texts of the chapter cards out of focus are faded out; the centred card's are shown.
+  expectFocusOn(5);
 }
 
 TEST_F(MenuSceneTest, SwipesTurnOneCardOverTwentyUnitsAndClampAtTheEnds) {
@@ -132,6 +158,7 @@
   drag(-8);
   frames(30);
   EXPECT_EQ(menu->scrollingPos(), -1);
+  expectFocusOn(1);
   drag(-9);
   EXPECT_TRUE(menu->isScrolling());
   // A second swipe while the strip moves is ignored.
@@ -140,6 +167,9 @@
   EXPECT_FALSE(menu->isScrolling());
   EXPECT_EQ(menu->scrollingPos(), -2);
   EXPECT_DOUBLE_EQ(menu->scrollCont()->x(), -600);
+  // The focus went one card on with the strip, whatever the ignored swipe did.
+  frames(70);
+  expectFocusOn(2);
   drag(30);
   frames(30);
   drag(30);
@@ -157,6 +187,66 @@
   drag(-30);
   EXPECT_FALSE(menu->isScrolling());
   EXPECT_EQ(menu->scrollingPos(), -18);
+  // The refused swipe leaves the last card in focus.
+  frames(30);
+  expectFocusOn(18);
+}
+
+TEST_F(MenuSceneTest, TheFocusLookFollowsTheSwipesBothWays) {
+  // Chapter 8's card with chapter cards around it; chapter 10 is the first locked one.
+  openMenu(7, 9);
+  frames(120);
+  ASSERT_EQ(menu->scrollingPos(), -10);
+  expectFocusOn(10);
+  struct Case {
+    int dir, centred;
+    unsigned levelNo;
+    bool locked;
+  };
+  // On to the locked chapter, back past the start, and on again.
+  for (const Case c : {Case{1, 11, 9, false}, Case{1, 12, 10, true}, Case{-1, 11, 9, false}, Case{-1, 10, 8, false},
+                       Case{-1, 9, 7, false}, Case{1, 10, 8, false}}) {
+    SCOPED_TRACE("swipe " + std::to_string(c.dir) + " to chapter " + std::to_string(c.levelNo));
+    swipe(c.dir);
+    ASSERT_FALSE(menu->isScrolling());
+    ASSERT_EQ(menu->scrollingPos(), -c.centred);
+    expectFocusOn(c.centred);
+    auto card = centred();
+    EXPECT_EQ(card->menuCmpData().levelNo, c.levelNo);
+    EXPECT_EQ(card->menuCmpData().locked, c.locked);
+    // A locked card looks the same in focus and still takes no touches.
+    EXPECT_EQ(card->isListeningToTouches(), !c.locked);
+  }
+  // No swipe counted as a pick.
+  EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(MenuSceneTest, ACardSwipedOutOfFocusIgnoresTapsUntilItIsBack) {
+  openMenu(7, 9);
+  frames(120);
+  auto card = centred();
+  ASSERT_EQ(card->menuCmpData().levelNo, 8u);
+  swipe(1);
+  ASSERT_EQ(menu->scrollingPos(), -11);
+  // The card stands beside the centre now: a tap on it picks nothing and turns nothing.
+  LocalStorage::setLastPlayedLevel(0);
+  tapOn(card);
+  frames(100);
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(LocalStorage::lastPlayedLevel(), 0);
+  EXPECT_EQ(menu->scrollingPos(), -11);
+  expectFocusOn(11);
+
+  // Back in focus it is picked like a card that never left it.
+  swipe(-1);
+  ASSERT_EQ(centred(), card);
+  tapAt(240, 400);
+  frames(1);
+  EXPECT_EQ(LocalStorage::lastPlayedLevel(), 7);
+  frames(100);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].levelNo, 8u);
+  EXPECT_FALSE(picked[0].moviePath.has_value());
 }
 
 TEST_F(MenuSceneTest, LockedCardsShowTheLockedFrameAndCannotBePicked) {
